A column tip is always laid out as one line, 16 pixels high. When a text is wider than the grid, the tip starts at the grid's left edge and runs out past the right one, so its end may not be readable. A text that contains line breaks gets a box that is too wide and too low for it.

Wrap a tip that is too wide between its words, so that its lines fit the grid. Honour line breaks in the text, and size the box to the resulting lines. A single word too wide for the grid stays whole. Tips that fit today keep their text, size and place, and TipText() still returns the text as it was set.

When the show timer fires, OnTimer picks the column's text and then does the layout itself. It estimates the width as six pixels a character plus eight, taken over the whole of cTipText. It starts at the cursor, moves left if the tip would pass grid.right, and stops at grid.left. The rectangle it sets is always 16 pixels high.

That works while the estimated width is no larger than the grid. Once it is larger, std::max picks grid.left, and the tip still extends past grid.right by the difference. Moving the tip cannot help at that point, because the text simply needs more room than one line offers. The only remedy that keeps the full text is to use more lines.

Line breaks are the second half of the same problem. The width formula counts a break as one more character of a single line, and the height ignores it. The box is therefore too wide and too low for any text that already consists of two lines. Both cases come down to the same missing step, which is to turn the text into lines before measuring it.

A concrete case is a grid from 0 to 200 and the text "Value the pin takes when the trigger condition is met", which has 53 characters. The present lines give it 326 pixels, place it at x = 0 and let it end 126 pixels beyond the grid, with a height of 16. With wrapping, a line may hold (200 - 8) / 6 = 32 characters. The first line becomes "Value the pin takes when the" with 28 characters, and the second becomes "trigger condition is met" with 24. The box is then 176 by 32 pixels and lies inside the grid's width.

For explicit breaks I take "low", a line feed and "high" in the same grid. Today these eight characters give a box of 56 by 16. The longest line has four characters, so the new box is 32 by 32. The text handed to the control is the same as before, since joining the two lines with a line feed restores it.

The simplest place to wrap would be cTipText itself, just before the tip is measured. I decide against that because TipText() returns this string to callers, and they would suddenly get line feeds that nobody put in. The tip window should go on holding the text as the column has it, and the wrapping should concern only what is displayed.

TipControl is the better home. It already answers TTN_NEEDTEXT from a pointer to cTipText, so it can wrap the text as it answers. It only has to remember how many characters a line may hold, which is decided when the tip is placed. I keep that number rather than a wrapped copy of the text, because a copy would go stale when cTipText changes, whereas the present design answers with whatever is there at that moment.

Placement moves into the control as well, as placeAt, so that the size of the box and the text of the answer come from the same function and the same limit. OnTimer then passes it the cursor and the grid's rectangle. The member cTip is a pointer to the base class, and its type is fixed by the header, so OnTimer needs a static_cast. That is safe as long as the control is always created as a TipControl, which is what Create does. trackActivate still comes after the placement, so the limit is known by the time the tip is shown.

Breaking happens at spaces only. A word that is longer than a line stays whole and can still pass the right edge, as it does today. Cutting it at a fixed count would be easy, but std::string counts bytes, and if the texts are in a multi-byte encoding, a cut could land in the middle of a character. A space is a safe place to break in any encoding these texts are likely to use.

The exact limits matter here. A tip is wrapped only when its width is greater than grid.width(), so a text of 15 characters with its 98 pixels stays on one line in a grid 98 pixels wide, while 16 characters need 104 and are wrapped at 15. The search for a space starts at the index equal to the limit, because a space just behind a full line is a valid break. A grid narrower than one character plus the margin would give a limit of zero or less, so the limit is at least one, which puts each word on its own line.

Spaces need some care too. The blanks around a break that wrapping makes are dropped, otherwise a line would start or end with a gap. A line that fits is passed on untouched, including double spaces. Blanks at the start of a long line must not count as a place to break, as that would produce an empty first line, so only a space after the first word qualifies.

For the horizontal position I keep using the width the text has before wrapping. A tip wider than the grid starts at grid.left today, and with that rule it continues to do so, although its box becomes narrower. Tips that fit follow the same arithmetic as before: 15 characters with the cursor at 150 in the grid from 0 to 200 still land at 102. The vertical offset stays kOffsetY below the cursor for every tip, including one with several lines.

One thing outside this code still has to be checked, namely how the front end draws a tooltip whose text contains line feeds. It probably uses the control's text and rectangle, in which case both now agree. SetTipList needs no different behaviour, because it splits only at the bar and leaves a line feed inside a piece. A remark there is useful, since such a break now has a visible effect.

A test should pin down the 53-character example: the control's rectangle of 176 by 32, its position at the grid's left edge, the line feed in the text it shows, and TipText() without one. Further cases worth having are the text with an explicit break, a long word followed by a short one, and the two sides of the limit with 15 and 16 characters in a grid of 98 pixels. A short tip near the right edge should confirm that the one-line layout is the same as before.

@@ -4,29 +4,130 @@
  * fires, OnTimer picks the text, places the tip and starts the period timer, which adds up the
  * time shown until the limit. Hide ends either stage by stopping both timers. Create has to come
  * first, as the timers need its owner and OnTimer its grid and control.
+ *
+ * The tip window keeps the text as the column has it. TipControl breaks it into lines, both when
+ * it sizes the box and when it answers the text request, so that a long tip fits the grid's width.
  */
 #include "GridTipWindow.h"
 
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ky::stim {
 
 namespace {
 
-// The tooltip control answers its own text request from the tip window.
+// The font is not measured: a character counts as 6 pixels and a line has 8 more for its margins,
+// so a text of 15 gets 98.
+constexpr int32_t kCharWidth = 6;
+constexpr int32_t kLineMargin = 8;
+constexpr int32_t kLineHeight = 16;
+// A line length that no text exceeds, for a tip that keeps the lines it has.
+constexpr size_t kNoWrap = std::string::npos;
+
+// The characters that fit into a line of this many pixels; at least one, however narrow it is.
+size_t charsPerLine(int32_t width)
+{
+    return static_cast<size_t>(std::max<int32_t>(1, (width - kLineMargin) / kCharWidth));
+}
+
+// Appends one line of a text, broken at spaces into pieces of at most lineChars characters. A
+// longer word stays whole: a cut at a byte count could fall inside a multi-byte character.
+void appendWrapped(std::string rest, size_t lineChars, std::vector<std::string> &lines)
+{
+    while (rest.size() > lineChars) {
+        const size_t word = rest.find_first_not_of(' ');
+        if (word == std::string::npos)
+            break;
+        // The space may stand right behind a full line, hence the search from lineChars itself.
+        // One in front of the first word would only give an empty line.
+        size_t space = rest.rfind(' ', lineChars);
+        if (space == std::string::npos || space < word)
+            space = rest.find(' ', word);
+        if (space == std::string::npos)
+            break;
+        // The blanks around the break belong to neither line.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', space) + 1));
+        const size_t next = rest.find_first_not_of(' ', space);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a text: its own line breaks are kept, and longer lines are wrapped. An empty text
+// is one empty line.
+std::vector<std::string> wrapText(const std::string &text, size_t lineChars)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            break;
+        appendWrapped(text.substr(start, feed - start), lineChars, lines);
+        start = feed + 1;
+    }
+    appendWrapped(text.substr(start), lineChars, lines);
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The pixels that the longest of the lines needs.
+int32_t widthOf(const std::vector<std::string> &lines)
+{
+    size_t chars = 0;
+    for (const std::string &line : lines)
+        chars = std::max(chars, line.size());
+    return static_cast<int32_t>(chars) * kCharWidth + kLineMargin;
+}
+
+// The tooltip control answers its own text request from the tip window, and lays the text out.
 class TipControl : public kp::ui::ToolTip
 {
 public:
     TipControl(kp::ui::Window *parent, const std::string *text)
-        : kp::ui::ToolTip(parent, 0, "", 0, kp::ui::Rect{0, 0, 0, 16}), cText(text)
+        : kp::ui::ToolTip(parent, 0, "", 0, kp::ui::Rect{0, 0, 0, kLineHeight}), cText(text)
     {
+    }
+    // Sizes the tip for the present text and puts it below the cursor. Has to come before the tip
+    // is shown, as it also settles where the text request breaks the lines.
+    void placeAt(kp::ui::Point cursor, const kp::ui::Rect &grid)
+    {
+        const int32_t width = widthOf(wrapText(*cText, kNoWrap));
+        // A tip that would pass the grid's right edge is moved left, but not beyond the left
+        // edge. One wider than the grid therefore starts at the left edge and is wrapped.
+        int32_t x = cursor.x;
+        if (x + width > grid.right)
+            x = std::max(grid.left, grid.right - width);
+        cLineChars = width > grid.width() ? charsPerLine(grid.width()) : kNoWrap;
+        const std::vector<std::string> lines = wrapText(*cText, cLineChars);
+        const int32_t height = static_cast<int32_t>(lines.size()) * kLineHeight;
+        setRect(kp::ui::Rect{0, 0, widthOf(lines), height});
+        trackPosition(kp::ui::Point{x, cursor.y + CGridTipWindow::kOffsetY});
     }
     kp::ui::LRESULT defaultProc(uint32_t message, kp::ui::WPARAM wParam, kp::ui::LPARAM lParam) override
     {
         if (message == kp::ui::WM_NOTIFY && lParam) {
             auto *info = reinterpret_cast<kp::ui::NMTTDISPINFO *>(lParam);
             if (info->hdr.code == kp::ui::TTN_NEEDTEXT) {
-                info->text = *cText;
+                info->text = joinLines(wrapText(*cText, cLineChars));
                 return 1;
             }
         }
@@ -38,6 +139,8 @@
     // moment. The string has to outlive the control, which is why the tip window's destructor
     // destroys the control.
     const std::string *cText;
+    // The longest line allowed, as placeAt found it for the grid's width at that time.
+    size_t cLineChars = kNoWrap;
 };
 
 // Releases are not listed, so ShowTipForCell treats them like a move.
@@ -92,7 +195,8 @@
         const size_t bar = text.find('|', start);
         const size_t end = bar == std::string::npos ? text.size() : bar;
         // Skipping an empty piece shifts the later tips one column left: "a||b" puts b at column
-        // 1. "a|EMPTY_TIP|b" keeps it at column 2.
+        // 1. "a|EMPTY_TIP|b" keeps it at column 2. A line feed does not separate tips; it stays in
+        // its piece and starts a new line when the tip is shown.
         if (end > start)
             cTips.push_back(text.substr(start, end - start));
         if (bar == std::string::npos)
@@ -167,14 +271,8 @@
             cTipText = cTips[static_cast<size_t>(cColumn)];
         if (cTipText.empty())
             return;
-        // The width is estimated at 6 pixels a character plus 8, so a text of 15 gets 98. A tip
-        // that would pass the grid's right edge is moved left, but not beyond the left edge.
-        const int32_t width = static_cast<int32_t>(cTipText.size()) * 6 + 8;
-        int32_t x = cursor.x;
-        if (x + width > grid.right)
-            x = std::max(grid.left, grid.right - width);
-        cTip->setRect(kp::ui::Rect{0, 0, width, 16});
-        cTip->trackPosition(kp::ui::Point{x, cursor.y + kOffsetY});
+        // Create makes the control as a TipControl, so the cast is safe.
+        static_cast<TipControl *>(cTip)->placeAt(cursor, grid);
         cTip->trackActivate(true);
         cShown = true;
         cShownMs = 0;
